The analytics file in the data folder is opened for appending on every run, and nothing limits how large it gets, so on a device that is played for months it keeps growing. When the sink opens and finds a file of 1 MiB or more, it should set that file aside and start a fresh analytics.jsonl. Keep the three most recent older files as analytics.1.jsonl (newest) to analytics.3.jsonl, so that recent history can still be collected. If the file cannot be set aside, warn and carry on appending to it, because events matter more than tidiness.

`AnalyticsSystem::Initialize` opens `path_` with `std::ios::app`, and its comment says why: the events of earlier runs are kept. Nothing on that path looks at how large the file already is. Each run adds its events to the end of whatever is there, so the size of the file is the sum of all runs since the folder was created. A single event is small, but the total has no upper limit, and the data folder of a device is a poor place for a file like that.

The natural moment to act is just before `file_.open`. The stream is not open yet at that point, so the file can be renamed without closing and reopening anything. `initialized_` is already true by then, so the check happens once per sink. The branch for an empty path has already returned as well, so a sink that only logs never touches the file system.

I considered checking the size before every event too, but I decide against it. The game probably reports progression only a few times per level, so one run adds little to the file, and a run that passes the limit is dealt with the next time the sink opens. A check per event would also need somewhere to remember that a rename had failed, otherwise the same warning would appear with every event. The check at opening needs no new state in the class, so free functions in the anonymous namespace are enough.

Truncating the file would be simpler, but it throws away the very events that append mode is there to keep. Keeping a single old file is better, yet the second time the limit is reached it would already discard the first batch. Three numbered files give a useful stretch of history for a known cost: about 4 MiB in total, plus whatever a run adds past the limit. I put the number before the extension, so `analytics.jsonl` becomes `analytics.1.jsonl`, and a tool that picks files by `.jsonl` still recognises the older ones.

The limit is `MaxFileBytes`, 1024 * 1024 or 1048576 bytes, and the comparison is `bytes < MaxFileBytes`. Take a file of 1048575 bytes: today it is opened and appended to, and the same happens afterwards. Take a file of 1048576 bytes: today it is also opened and grows further, whereas with the new code it is renamed to `analytics.1.jsonl`, and the open that follows creates an empty `analytics.jsonl`. The path that the sink writes to is the same in both cases.

The order of the renames matters. `SetAside` first looks for the lowest free number, and then moves files upwards from there. If numbers 1 and 2 are taken, `number` stops at 3, so 2 moves to 3, 1 moves to 2 and the current file moves to 1. If all three are taken, the loop also stops at 3, because `number < KeptFiles` is false there, and the rename from 2 to 3 replaces the oldest file. On the POSIX systems that `gmtime_r` already implies, `rename` replaces an existing target, so no separate delete is needed.

Looking for the free number, rather than always shifting every file, protects against repeated failures. Suppose the older files move but the last rename, of the current file to number 1, fails. Number 1 is then free, so the next run finds it at once and retries only that last step. If every run shifted everything regardless, each failed attempt could push another old file off the end without gaining anything.

Failures have to stay harmless, so every file system call takes a `std::error_code` and none of them throws. `FileBytes` returns 0 when the size cannot be read, which covers the ordinary first run with no file. It also covers a path that leads to something other than a regular file, such as a device, where the standard library reports an error rather than a size. A count of 0 is below the limit, so `Initialize` goes straight on to the open, and the existing check on `file_` decides what happens, as it does now.

When a rename fails, I do not want to set `failed_`, because that flag sends later events to the log only. A folder can refuse renames while the file inside it still accepts appends, so the file remains usable. `SetAsideIfLarge` therefore writes a warning with the path and the reason, and returns. The open then appends to the same large file. A successful move is logged at info level with the old size and the new name, so anyone looking for earlier events knows where they went.

For callers the difference is small. The consent menu calls `AnalyticsService::Initialize`, and the level code reports events through `AnalyticsService::ProgressionEvent`; neither passes anything new. The content of each JSON line is untouched. What does change is that anything which collects `analytics.jsonl` will find only the recent events there once the limit has been reached, and has to read the numbered files for the rest. I also adjust the two comments that describe opening and failure, since a failed rename does not lead to the log alone.

A test should place a file of exactly 1048576 bytes in a temporary folder, report one event, and expect the old content in `analytics.1.jsonl` and a single line in `analytics.jsonl`. A second case with 1048575 bytes should show the event appended and no numbered file. A third should start with all three numbers taken and distinct contents, and check that the former numbers 1 and 2 end up as 2 and 3. The failing rename is worth a case too, for instance with a non-empty directory at `analytics.3.jsonl` and files at 1 and 2, where the event must still reach the large file.

@@ -1,8 +1,9 @@
 /*
  * Writes each progression event as one line of JSON to the log and, when possible, to a file in
  * the data folder. AnalyticsService is the static front that finds the current engine's
- * AnalyticsSystem and adds the game time. The system opens its file on first use, and after a
- * failure it carries on with the log alone.
+ * AnalyticsSystem and adds the game time. The system opens its file on first use, and when opening
+ * or writing fails it carries on with the log alone. A file that has grown large is set aside under
+ * a number before the opening, and a few of those older files are kept.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -13,11 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A file of this size or more (1 MiB, thousands of events) is set aside when the sink opens.
+constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+// How many files set aside are kept; number 1 is the newest.
+constexpr int KeptFiles = 3;
 
 // UTC, ISO 8601 with milliseconds: "2025-03-01T09:30:12.345Z".
 std::string WallClockNow() {
@@ -31,6 +40,44 @@
   // tm_year counts from 1900 and tm_mon from 0, so March 2025 is held as 125 and 2.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// Where a file set aside goes: number 1 of "analytics.jsonl" is "analytics.1.jsonl".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+  return path.parent_path() / fmt::format("{}.{}{}", path.stem().string(), number, path.extension().string());
+}
+
+// The file's size; one that is missing or is not a regular file counts as empty.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Renames the file to number 1, after moving the older ones up to make room.
+std::error_code SetAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // The lowest free number, or the last one, whose file is then replaced. Stopping at a free
+  // number means that a rename which fails in every run does not push out more old files.
+  int number = 1;
+  while (number < KeptFiles && std::filesystem::exists(NumberedPath(path, number), error)) ++number;
+  for (; number > 1; --number) {
+    std::filesystem::rename(NumberedPath(path, number - 1), NumberedPath(path, number), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(path, NumberedPath(path, 1), error);
+  return error;
+}
+
+// A file that cannot be set aside stays in use: its events matter more than its size.
+void SetAsideIfLarge(const std::filesystem::path& path) {
+  const std::uintmax_t bytes = FileBytes(path);
+  if (bytes < MaxFileBytes) return;
+  if (const std::error_code error = SetAside(path)) {
+    log::Warn("analytics: cannot set {} aside ({}); events are still appended to it", path.string(), error.message());
+    return;
+  }
+  log::Info("analytics: {} had {} bytes and is now {}", path.string(), bytes, NumberedPath(path, 1).string());
 }
 
 } // namespace
@@ -59,7 +106,10 @@
     log::Info("analytics: no data folder; events go to the log only");
     return;
   }
-  // Append mode keeps the events of earlier runs.
+  // Done while the file is still closed, so the rename needs no reopening.
+  SetAsideIfLarge(path_);
+  // Append mode keeps the events of earlier runs, unless their file was just set aside; then this
+  // starts a new one.
   file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_) {
     failed_ = true;
